The built-in user guide opens as one long text. A user who wants the part on connecting the cable, on editing or on files has to scroll and look for its heading. Please give the built-in guide a short list of its sections near the top, in each of the three languages, and let a click on an entry move the guide to that section inside the same window. The list has to match the system's own connecting part. Web links in a guide file beside the program must still open in the system browser.

The built-in guide is one HTML text. `builtInGuide` picks a guide and a connecting part by language, puts the connecting part in at `%1`, and returns the result. Nothing in that text says which sections follow. After the introductory paragraph, the connecting part starts at once, and the reader has to scroll to learn that "Reading and writing" comes after it. For a text that people open to look up one thing, a list of sections directly under the introduction is the obvious help.

I could write the list by hand in each guide, but then every heading would exist twice in every language. The connecting part makes this worse, because its text depends on the `windows` argument, so a handwritten entry would need its own variant per system. Taking the list from the `<h3>` headings avoids both problems. The headings are already translated, and a section that someone adds later appears in the list without further work.

That settles the order of the steps. The connecting part has to be in place before the headings are collected, otherwise its own section is missing from the list. So `builtInGuide` fills `%1` first and passes the result to a helper, `withContents`. The helper finds each `<h3>`, puts an anchor named `part1`, `part2` and so on inside it, and collects a link with the same title. The list then goes in at a second marker, `%2`, which stands above `%1` in each guide.

Using `%2` for something that stands before `%1` looks odd, but it follows from how `QString::arg` works. One call replaces the lowest-numbered marker that is present. The first call therefore takes `%1` and leaves `%2` alone, and the later call on the finished body finds `%2` as the lowest. The alternative is to search for the end of the first paragraph and insert the list there, but that depends on the markup of the introduction. A marker shows the place to whoever edits the guide.

Each guide also gets a one-line lead-in above the list, in its own language. I keep these sentences in the guide texts, next to the prose they belong to, because a numbered string would have to be declared in the message header. The lead-in is a plain paragraph and not an `<h3>`, since the helper would otherwise list the contents as a section of itself.

The links need attention in the dialog. At present `showUserGuide` calls `setOpenExternalLinks(true)`. As far as I know, `QTextBrowser` in that mode hands every link whose scheme is neither `file` nor `qrc` to the desktop. A bare `#part2` has no scheme at all, so it would probably go to the desktop as well and the text would not move. I do not want the feature to rest on that detail of the library, so the dialog should decide for itself what a link does.

I therefore switch off the browser's own handling with `setOpenLinks(false)` and connect `anchorClicked` to a small function, `followGuideLink`. A relative URL with an empty path and a fragment scrolls to that anchor. A local file is loaded into the browser with `setSource`, which is what I expect the present setting to do with a `file` link. Anything else goes to `QDesktopServices::openUrl`, so a web link in a guide file still leaves the dialog. The old comment speaks only of the system browser, so it has to change too.

Take `builtInGuide(2, true)`. Today the English introduction is followed directly by the Windows connecting part, and then by a bare `<h3>Reading and writing</h3>`. With the new lines the introduction is followed by "In this guide:" and a list. If the connecting part brings one heading, the list's second entry is `<a href="#part2">Reading and writing</a>`, and the heading itself becomes `<h3><a name="part2"></a>Reading and writing</h3>`. With `false` the first entry carries the Linux heading instead, because the helper reads whatever was inserted.

The click can be followed in the same way. For `#part2`, `isRelative()` is true, the path is empty and `hasFragment()` is true, so the browser scrolls to `part2`. For `https://example.org/page#top` the URL is not relative, so the fragment plays no role and the desktop opens the page. A guide file that has its own `#` links gains from this too, because they follow the same rule and now scroll inside the dialog. The contents list itself belongs to the built-in guide only, since just `builtInGuide` calls `withContents`.

There is one effect on the keyboard. `QTextBrowser` lets Tab step through the links of its text, so Tab now visits the contents entries before it moves on to the Close button. Enter on an entry emits `anchorClicked` just as a click does, so the list also works without a mouse. I think that is right for a help window. No widget is added to the dialog, so the chain of widgets stays as it is, but the existing focus chain test opens this guide and still has to be run to confirm that it does not count Tab presses.

The comment above the guides says that each holds a single `%1`, and the one in `builtInGuide` places the connecting section right after the first paragraph. Both become false and need new wording. The titles are copied into the links as they stand. They are already HTML, so escaping them would damage any entity a later heading uses.

A test should go through the three languages and both systems. It should check that no `%1` or `%2` remains, that the number of `href="#part` links equals the number of `<h3>` headings, and that every link has an anchor of the same name. It should also check that the list for Windows and the one for Linux differ in their connecting entry. A dialog test could activate an entry in a small window and check that the vertical scroll bar moves.

@@ -4,12 +4,15 @@
 #include "core/codeplug/session.h"
 #include "core/link/radioport.h"
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,11 +23,15 @@
 constexpr bool OnWindows = false;
 #endif
 
-// Each guide is HTML holding a single %1, where builtInGuide puts the connecting part for the
-// system; the guides name the menus as that language's menu bar does.
+// Each guide is HTML holding one %1, where builtInGuide puts the connecting part for the system,
+// and one %2, where it then puts the list of links to the guide's <h3> headings. The connecting
+// part goes in first, so its heading is in the list too. The guides name the menus as that
+// language's menu bar does.
 const char* const EnglishGuide = R"(<h2>KT-520 programming software</h2>
 <p>The program reads the memory of a KT-520 radio over its programming cable, lets you edit it,
 writes it back, and keeps it in <b>.qv19</b> documents.</p>
+<p>In this guide:</p>
+%2
 %1
 <h3>Reading and writing</h3>
 <ul>
@@ -51,6 +58,8 @@
 
 const char* const ChineseGuide = R"(<h2>KT-520 编程软件</h2>
 <p>本程序通过写频线读取 KT-520 对讲机的存储，供您编辑后写回，并以 <b>.qv19</b> 文档保存。</p>
+<p>本指南内容：</p>
+%2
 %1
 <h3>读频与写频</h3>
 <ul>
@@ -72,6 +81,8 @@
 
 const char* const TraditionalGuide = R"(<h2>KT-520 編程軟件</h2>
 <p>本程式透過寫頻線讀取 KT-520 對講機的記憶體，供您編輯後寫回，並以 <b>.qv19</b> 文件儲存。</p>
+<p>本指南內容：</p>
+%2
 %1
 <h3>讀頻與寫頻</h3>
 <ul>
@@ -159,6 +170,40 @@
 </ul>
 )"};
 
+// Gives each <h3> heading of `guide` an anchor (part1, part2 ... in the order they stand) and
+// puts the list of links to them at the guide's %2. The connecting part must already be in place.
+QString withContents(const QString& guide) {
+    static const QRegularExpression heading(QStringLiteral("<h3>(.*?)</h3>"));
+    QString body;
+    QString links;
+    qsizetype copied = 0; // how much of `guide` is in `body` so far
+    int part = 0;
+    QRegularExpressionMatchIterator headings = heading.globalMatch(guide);
+    while (headings.hasNext()) {
+        const QRegularExpressionMatch match = headings.next();
+        // The title is HTML already, so the link takes it as it stands.
+        const QString title = match.captured(1);
+        const QString anchor = QStringLiteral("part%1").arg(++part);
+        body += guide.mid(copied, match.capturedStart() - copied);
+        body += QStringLiteral("<h3><a name=\"%1\"></a>%2</h3>").arg(anchor, title);
+        links += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n").arg(anchor, title);
+        copied = match.capturedEnd();
+    }
+    body += guide.mid(copied);
+    return body.arg(QStringLiteral("<ul>\n%1</ul>").arg(links));
+}
+
+// Follows a link of the guide: "#part2" scrolls to that place of the text shown, a local file
+// is shown in the browser itself, and anything else opens in the system browser.
+void followGuideLink(QTextBrowser& text, const QUrl& url) {
+    if (url.isRelative() && url.path().isEmpty() && url.hasFragment())
+        text.scrollToAnchor(url.fragment());
+    else if (url.isLocalFile())
+        text.setSource(url);
+    else
+        QDesktopServices::openUrl(url);
+}
+
 QString guideHtml(const Session& s) {
     // A file beside the executable wins outright: it is shown as read, with no %1 substitution and
     // no device replacement; at most 1 << 20 bytes (1 MiB) are read, decoded as UTF-8.
@@ -178,9 +223,11 @@
     const ConnectHelp& connect = language == 2   ? EnglishConnect
                                  : language == 3 ? TraditionalConnect
                                                  : ChineseConnect;
-    // arg fills the single %1; for example builtInGuide(2, true) is the English guide with the
-    // Windows connecting section right after its first paragraph.
-    return QString::fromUtf8(guide).arg(QString::fromUtf8(windows ? connect.windowsPart : connect.linuxPart));
+    // arg fills the lowest marker, %1, and leaves %2 to withContents; for example
+    // builtInGuide(2, true) is the English guide with the Windows connecting section right after
+    // the list of contents, which names that section first.
+    const QString connecting = QString::fromUtf8(windows ? connect.windowsPart : connect.linuxPart);
+    return withContents(QString::fromUtf8(guide).arg(connecting));
 }
 
 void showUserGuide(QWidget* parent, const Session& session) {
@@ -192,8 +239,11 @@
     auto* text = new QTextBrowser(&dialog);
     // Screen readers announce the browser under the dialog's title.
     text->setAccessibleName(dialog.windowTitle());
-    // Links in a guide file open in the system browser rather than inside the dialog.
-    text->setOpenExternalLinks(true);
+    // The browser only reports a click: links to a place in the guide must scroll the text, while
+    // web links in a guide file open in the system browser rather than inside the dialog.
+    text->setOpenLinks(false);
+    QObject::connect(text, &QTextBrowser::anchorClicked, text,
+                     [text](const QUrl& url) { followGuideLink(*text, url); });
     text->setHtml(guideHtml(session));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     // The button's text follows the program's chosen language rather than Qt's own translation.
